The batch list shows an expiry date and the remaining shelf life for each batch, but an expired batch looks exactly like a fresh one. Staff have to compare dates by eye, which is slow and easy to get wrong when picking or checking stock.

Make the expiry date and remaining shelf life cells stand out in one colour when a batch's expiry day has passed, and in another when its warning date has arrived. The day printed as the expiry date still counts as good. Batches without an expiry date stay unmarked. Explain both colours beside the page bar.

The rows are built in redrawRows(), which takes the strings from cellsOf() and passes each of them to cell() with nothing but the text and the row as parent. The only variation cell() knows is bold, and in the row loop it is not used. A batch that expired last month is therefore drawn exactly like one that lasts another year, and only the digits differ.

The entity already carries what is needed. Besides expireDate it has expireWarnDate, and both are optional millisecond values like the ones dateText() takes. It also has expireWarnStatus, an integer, but I know of no definition of its codes. Guessing which number means expired would be worse than not using it, so I derive the state from the two dates.

remainDays looks like the shortest route, since a value of zero or less seems to mean that the time is up. The display rule rules it out: a missing number of days is shown as 0, so a batch that simply has no shelf life also reads 0. Testing the optional first would avoid that mix-up, but it would still leave open whether 0 means the last good day or the first bad one. The expiry date answers that directly, and it is the value the user sees in the neighbouring cell.

The comparison has to use whole local days, not milliseconds. dateText() prints only year, month and day, so a timestamp at midnight of 10 June appears as that day. Compared with the current instant, it would count as expired from the first second of 10 June, although the row names that day as its expiry date. I compare dates instead and call a batch expired only when its expiry day is before today. The warning begins on the warning day itself, so that comparison includes equality.

dateText() also holds the rule that a missing value, or one of zero or less, is no date. The state needs the same rule, because an expireDate of 0 would otherwise become a day in 1970 and mark the batch as long expired. I move the rule into a helper, localDay(), which returns an invalid QDate in that case, and let dateText() format its result. QDate::toString() gives an empty string for an invalid date, so dateText() still returns an empty text for such values and the same "yyyy-MM-dd" text for the others.

Take 10 June 2025 as today and a batch with expireDate on 8 June. At present its cells are plain: "2025-06-08" and, if the backend sends it, "-2", in the same weight and colour as the batch number. With the new rule, 8 June is before 10 June, the state is Expired, and those two cells become bold and red. The texts themselves do not change.

Now take a batch that expires on 20 June with a warning date of 5 June. It is not expired, but 5 June is not after today, so the state is Warning and the same two cells turn orange in normal weight. If the warning date were 15 June, the state would be Normal and the row would look as it does now. A batch that expires on 10 June itself is not Expired; it is orange if its warning date has come and plain if it has none.

A batch with no expiry date returns Normal before the warning date is even read. A warning about an expiry that cannot be displayed would only confuse the user. Conversely, when both dates are past, the expiry test runs first, so the stronger mark wins. I leave the quantity out of the decision: the colour is a statement about the date, and a batch with nothing left in stock has still expired.

I colour the two shelf life cells and not the whole row. The row background already shows whether the batch is chosen, through a 20 percent tint of the theme colour, and a second background meaning would compete with it. cell() sets a transparent background on its label so that the tint shows through, and I keep that declaration and append a text colour only when one is given. A chosen expired batch then shows both facts at once. The heading cells pass no colour, so their style does not change.

The loop needs to know which cells to colour, so it has to run by index. The columns "过期时间" and "剩余保质期" are the last two in kHeads, at indexes 4 and 5, and a constant for the first of them sits beside that array, where the comment already warns that the order matters. Recognising the cells by their text would not work, because the manufacture date has the same format as the expiry date. I read today's date once before the loop, so that all rows of one redraw are judged against the same day.

Colours without an explanation leave the user guessing, so the row that holds the pager gets two small labels at its left, each drawn in the colour it explains. Placing them before the existing stretch keeps the pager at the right edge. Bold weight for expired batches, in the rows and in this key, also helps where red and orange are hard to tell apart. Marking does not stop anyone from choosing a batch, because a stocktaking has to be able to count expired goods; the tap handling therefore stays as it is.

Each row also gets the properties "expired" and "expiring" next to the existing "chosen" one, so a test can read the state without parsing style sheets. A test should build its dates relative to the current day: expiry yesterday, expiry today, a warning date today with a later expiry, a warning date tomorrow, and a missing or zero expiry date together with a past warning date. It should also pin dateText() to an empty text for nullopt and 0. The state follows the till's clock, so a wrong clock can disagree with the day count the backend sends; I accept that, since the comparison needs some notion of today.

@@ -2,6 +2,8 @@
  * Lists the stock batches of one SKU page by page and, when selectable, lets the user pick one.
  * load() fetches a page in a spawned coroutine, stores it in m_batches and calls redrawRows(),
  * which makes the row widgets anew; a tap on a row changes m_selectedId and redraws too.
+ * The shelf life cells of a batch are coloured once its warning date has come or its expiry day
+ * has passed; a key beside the page bar explains the two colours.
  * Confirming copies the chosen batch into the shared slot m_out before the dialog finishes, and
  * goodsStockDistributionDialog() reads that slot afterwards.
  */
@@ -31,15 +33,59 @@
 // Same order and number as the strings from cellsOf(): a column added or moved in one has to
 // follow in the other.
 const char* kHeads[] = {"批次号", "入库数量", "当前剩余库存", "生产日期", "过期时间", "剩余保质期"};
+// The first of the shelf life columns, "过期时间"; it and the ones after it take the colour of the
+// batch's shelf state.
+constexpr int kFirstShelfColumn = 4;
 constexpr int kRowHeight = 56;
 
-QLabel* cell(const QString& text, QWidget* parent, bool bold = false)
+enum class ShelfState { Normal, Warning, Expired };
+
+// The local day of a backend time; an invalid date when the backend has none, which it may also
+// send as 0.
+QDate localDay(const std::optional<qint64>& ms)
+{
+    if (!ms || *ms <= 0)
+        return QDate();
+    return QDateTime::fromMSecsSinceEpoch(*ms).date();
+}
+
+// Compares whole days, as the row shows them: on the day printed as its expiry date a batch is
+// not expired yet. Without an expiry date there is nothing to warn of.
+ShelfState shelfStateOf(const GoodsStockBatchNumberEntity& b, const QDate& today)
+{
+    const QDate expires = localDay(b.expireDate);
+    if (!expires.isValid())
+        return ShelfState::Normal;
+    if (expires < today)
+        return ShelfState::Expired;
+    const QDate warns = localDay(b.expireWarnDate);
+    return warns.isValid() && warns <= today ? ShelfState::Warning : ShelfState::Normal;
+}
+
+// Empty for a batch that needs no mark, so that its cells keep the usual text colour.
+QString shelfColor(ShelfState state)
+{
+    switch (state) {
+    case ShelfState::Expired:
+        return QStringLiteral("#D93026");
+    case ShelfState::Warning:
+        return QStringLiteral("#E07B00");
+    case ShelfState::Normal:
+        break;
+    }
+    return QString();
+}
+
+QLabel* cell(const QString& text, QWidget* parent, bool bold = false, const QString& color = QString())
 {
     auto* l = new QLabel(text, parent);
     l->setFont(MyThemeData::font(Scale::sp(22), bold ? 700 : 400));
     l->setAlignment(Qt::AlignCenter);
     // Lets the tint of a chosen row show through its cells.
-    l->setStyleSheet(QStringLiteral("background: transparent;"));
+    QString style = QStringLiteral("background: transparent;");
+    if (!color.isEmpty())
+        style += QStringLiteral(" color: %1;").arg(color);
+    l->setStyleSheet(style);
     return l;
 }
 } // namespace
@@ -103,6 +149,14 @@
     m_pager = new NumberPagination([this](int page) { load(page); }, 1, 4, 4, 4, QColor(0xFFE6EAEE), 22, NumberPagination::standardIcons(22), box);
     m_pager->setObjectName(QStringLiteral("pager"));
     auto* pagerRow = new QHBoxLayout();
+    // The key to the colours of the shelf life cells, at the left of the page bar.
+    const std::pair<ShelfState, const char*> legend[] = {{ShelfState::Expired, "■ 已过期"}, {ShelfState::Warning, "■ 临近过期"}};
+    for (const auto& [state, text] : legend) {
+        auto* l = cell(QString::fromUtf8(text), box, state == ShelfState::Expired, shelfColor(state));
+        l->setObjectName(QStringLiteral("shelfLegend"));
+        pagerRow->addWidget(l);
+        pagerRow->addSpacing(Scale::wi(30));
+    }
     pagerRow->addStretch(1);
     pagerRow->addWidget(m_pager);
     wrap->addLayout(pagerRow);
@@ -144,10 +198,9 @@
 
 QString GoodsStockDistributionDialog::dateText(const std::optional<qint64>& ms)
 {
-    // A batch the backend has no date for shows none rather than the first day of 1970.
-    if (!ms || *ms <= 0)
-        return QString();
-    return QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("yyyy-MM-dd"));
+    // A batch the backend has no date for shows none rather than the first day of 1970: the text
+    // of an invalid date is empty.
+    return localDay(ms).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // A missing quantity or number of days is shown as 0, while a missing date leaves its cell blank.
@@ -203,6 +256,8 @@
     const QColor primary = MyThemeData::lightThemeData().primary;
     // An alpha of 51 out of 255 is 20 percent of the theme colour.
     const QString tint = QStringLiteral("rgba(%1, %2, %3, 51)").arg(primary.red()).arg(primary.green()).arg(primary.blue());
+    // Read once, so that all rows are judged against the same day.
+    const QDate today = QDate::currentDate();
     for (const GoodsStockBatchNumberEntity& b : m_batches) {
         auto* row = new TapRow(m_rowsWidget);
         row->setObjectName(QStringLiteral("batchRow"));
@@ -218,8 +273,15 @@
         auto* lay = new QHBoxLayout(row);
         lay->setContentsMargins(0, 0, 0, 0);
         lay->setSpacing(0);
-        for (const QString& c : cellsOf(b))
-            lay->addWidget(cell(c, row), 1);
+        const ShelfState shelf = shelfStateOf(b, today);
+        const bool expired = shelf == ShelfState::Expired;
+        row->setProperty("expired", expired);
+        row->setProperty("expiring", shelf == ShelfState::Warning);
+        const QStringList texts = cellsOf(b);
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool marked = i >= kFirstShelfColumn;
+            lay->addWidget(cell(texts[i], row, marked && expired, marked ? shelfColor(shelf) : QString()), 1);
+        }
         if (m_selectable) {
             // Copied by value, because b refers to an element of m_batches, which load() replaces.
             const std::optional<qint64> id = b.id;
